When a test makes a new VirtualBench while an older one still exists, for instance by assigning a new bench to a smart pointer, destroying the older one breaks the newer. The simulation's environment variables go back to their earlier values although the newer bench is in use, and its drive is stopped. When the newer bench ends, the older one's settings return and leak into later tests. Benches should be destroyable in any order: the newest working bench keeps its environment and drive, and the original values return once the last one ends. A bench that failed to start should leave the environment alone.

VirtualBench treats the three environment variables as a strict stack. The constructor copies their values into m_saved, then exports its own, and the destructor sets the drive to zero and writes m_saved back. That is correct only if benches are destroyed in the reverse order of their construction, and neither the constructor nor the destructor checks this.

The order is easy to break. An assignment such as m_bench = std::make_unique<VirtualBench>(parameters) constructs the new bench completely before it destroys the old one, so the older bench dies first. The EQE test holds its bench through a pointer named m_bench, so replacing it this way is a natural thing to write there, although I still have to check whether any test does so today.

Take ORVANTA_SIM_OCEAN_SOURCE set to "lamp" before the test. Bench A saves "lamp" and exports "bench". Bench B then saves "bench" and exports "bench" again. At present, destroying A writes "lamp" back while B is still in use, so a simulated device that reads the variable afterwards gets the lamp instead of B's device. Destroying B then writes "bench", and that value outlives both benches. The same sequence affects ORVANTA_SIM_BENCH, which is left pointing at a state file that no bench owns any more.

The drive has the same fault. All benches of one process share one state file, so the setDrive(0, 0) call in A's destructor also stops a current that B has started. The reason for that call, not leaving a current flowing for the next user of the file, applies only when no newer bench has taken the file over. If one has, the drive belongs to that bench, whose creation has already reset the file to nothing driven.

The fix is to know which benches are in use and in what order they were made. I keep a list of them in a function-local static; it is constructed during the first registration, so it also outlives a bench with static storage. When a bench with a newer successor is destroyed, it hands its m_saved to the bench made directly after it and returns without touching the environment or the drive. In the example, B's saved value changes from "bench" to "lamp" when A dies, the variable stays "bench" for B, and destroying B restores "lamp". With three benches the rule still holds, because each handover removes one link from the chain.

A counter that saves on the first bench and restores on the last would also fix the simple replacement. However, it would need storage for the original values outside m_saved, and it would no longer restore changes a test makes to the variables between an outer and an inner bench. Handing the values over keeps the existing member in use and leaves properly nested benches as they are: the inner one is the newest, so it still stops the drive and restores what it found.

A failed bench needs care, because it saves values too. If B fails while A exists, B holds A's "bench", and its destructor writes that back after A has restored "lamp". Such a bench has exported nothing, so it should undo nothing. I therefore move the saving to just before the export, register the bench at the same point, and let the destructor return at once when m_state is null. The one visible difference for a lone failed bench is that variables the test changes during its lifetime are no longer reset.

A test should replace a bench through a unique_ptr, then check that ORVANTA_SIM_BENCH still equals the new bench's statePath() and that all three variables regain their original values after the last bench is gone. A second case should drive the newer bench, destroy the older one and check that driveAmps in the snapshot is unchanged. The list has no lock, which seems acceptable because the benches change the process environment anyway and are probably made and destroyed on the test's main thread.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a simulated bench stored in one state file per process, and points the simulation's
- * environment variables at it. The constructor saves the three variables before touching them. It
- * then creates the state, exports the variables only once the state exists, and loads the luminous
- * table. The destructor stops the drive and puts each variable back as it was. The remaining
- * methods read a snapshot and hand its parameters and age to the simbench model functions.
+ * environment variables at it. The constructor creates the state and, only once the state exists,
+ * saves the three variables, exports its own values and loads the luminous table. The destructor
+ * stops the drive and puts each variable back as it was; while a newer bench is in use it leaves
+ * the drive and the variables to that bench. The remaining methods read a snapshot and hand its
+ * parameters and age to the simbench model functions.
  */
 #include "tests/support/VirtualBench.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,18 @@
 const char *const kVariables[3] = {simbench::kBenchEnvironmentVariable, "ORVANTA_SIM_VELTRIX_SOURCE",
                                    "ORVANTA_SIM_OCEAN_SOURCE"};
 
+// The benches that have exported the variables and still exist, oldest first. The last one is the
+// bench that the environment and the state file belong to.
+std::vector<VirtualBench *> &liveBenches()
+{
+    static std::vector<VirtualBench *> benches;
+    return benches;
+}
+
 } // namespace
 
 VirtualBench::VirtualBench(const simbench::BenchParameters &parameters)
 {
-    // The values are saved before any early return, so the destructor always has something to
-    // restore, even for a bench that failed.
-    for (int i = 0; i < 3; ++i) {
-        m_saved[i].name = kVariables[i];
-        m_saved[i].had = qEnvironmentVariableIsSet(kVariables[i]);
-        m_saved[i].value = qgetenv(kVariables[i]);
-    }
     const QString path = processBenchPath();
     if (path.isEmpty()) {
         m_error = QStringLiteral("no temporary folder for the bench");
@@ -49,7 +54,14 @@
         m_error = QString::fromStdString(error);
         return;
     }
-    // Reached only after the state exists, so a failed bench leaves the environment untouched.
+    // Reached only after the state exists, so a failed bench leaves the environment untouched and
+    // has nothing to restore.
+    for (int i = 0; i < 3; ++i) {
+        m_saved[i].name = kVariables[i];
+        m_saved[i].had = qEnvironmentVariableIsSet(kVariables[i]);
+        m_saved[i].value = qgetenv(kVariables[i]);
+    }
+    liveBenches().push_back(this);
     qputenv(simbench::kBenchEnvironmentVariable, QFile::encodeName(path));
     qputenv("ORVANTA_SIM_VELTRIX_SOURCE", "bench");
     qputenv("ORVANTA_SIM_OCEAN_SOURCE", "bench");
@@ -62,10 +74,21 @@
 
 VirtualBench::~VirtualBench()
 {
+    // A bench that failed exported nothing and drives nothing.
+    if (!m_state)
+        return;
+    std::vector<VirtualBench *> &live = liveBenches();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The next bench saved what this one had exported. It takes over the values from before
+        // this bench; the environment and the drive stay with the newest bench.
+        for (int i = 0; i < 3; ++i)
+            (*newer)->m_saved[i] = m_saved[i];
+        return;
+    }
     // Drive is set back to zero before the bench ends, so the shared state file does not keep a
     // current flowing into the next user of the file.
-    if (m_state)
-        m_state->setDrive(0, 0);
+    m_state->setDrive(0, 0);
     for (const Saved &saved : m_saved) {
         if (saved.had)
             qputenv(saved.name.constData(), saved.value);
